The PNG tests reach the encoder only through the function that writes a file, so the bytes `ql_encode_png_rgb` returns to a caller are never checked directly. Please cover that function itself: its signature, chunk order, header fields and checksums, its refusal of pixel buffers of the wrong size, and agreement with the file for each picture the tests write and decode. Check too that a CRC continued over two parts equals the CRC of the whole. The test's own chunk reading should report a truncated or overlong chunk as a failure, not read past the end of the data.

The header declares two entry points: `ql_encode_png_rgb`, which returns the whole file in a vector, and `ql_write_png_rgb`, which encodes and puts the result at a path. The fixture's `write_and_decode` calls the second and returns the bytes read back from disk. Nothing there asks whether the in-memory function returns the same bytes. If the two drifted apart, a caller that uses the vector could get a bad picture while these tests still passed.

The cheapest broad coverage is in `write_and_decode` itself. Once the file is read back, I encode the same `w`, `h` and `rgb` into a fresh vector and compare it with the file. Every test that goes through the helper then covers both entry points with no new test data. The header says that the writer puts the encoded bytes at the path, so equality is the documented contract. It also assumes that encoding is deterministic, which should hold for zlib deflate with fixed settings.

I compare with `EXPECT_TRUE(encoded == file)` and a message, not with `EXPECT_EQ`, because the helper already treats the decoded pixels that way. A mismatch on a large picture would otherwise print long vectors that help nobody. The price is a second encoding of each picture, which I accept in a test. The comment above the helper has to mention the new check, since it currently speaks only of the independent decoder.

Equality with the file says that the two agree, but it does not describe the bytes. For that I want one direct test that involves no file at all. It encodes a 300 by 2 pattern and checks the eight signature bytes, the chunk types in order, the stored CRC of each chunk and the data of `IHDR`. A width of 300 is useful because it needs two bytes: the header data must begin `0000012C 00000002`, so swapped dimensions or a wrong byte order show up at once.

The test expects exactly `IHDR`, `IDAT` and `IEND`. The single `IDAT` follows from the header, which says that encoding fails when the image is too large for one chunk. Each CRC is recomputed with `ql_png_crc32` over the chunk type followed by its data. That shares code with the encoder, so it proves the coverage of the checksum and not its polynomial. The polynomial is already pinned by the standard check value `0xCBF43926` for `123456789`.

The same test can also check the last four bytes of `IDAT`, which hold the Adler-32 of the uncompressed rows. The header promises filter type 0, so each row is one zero byte followed by 900 bytes of pixels, and the two rows make 1802 bytes. Building those rows in the test and passing them to `ql_png_adler32` checks the filter bytes and the row order without inflating anything.

To walk all the chunks I need more than `chunk_data`, which returns only the first chunk of one type and drops the stored CRC. I could write a second loop beside it, but then two pieces of test code would parse the same framing. Instead I put the walk in `chunks_of`, which returns type, data and CRC for each chunk, and let `chunk_data` search that list. On a well-formed file `chunk_data` gives the same answer as before.

The present walk also has a weakness of its own. It checks that twelve bytes remain but never compares the chunk length with what is left. Take 20 bytes: a signature, a length of `7FFFFFFF`, the type `IDAT` and four more bytes. A search for `IDAT` passes the loop condition and then builds a `Bytes` from a range of 2147483647 bytes, far past the end, which is undefined behaviour. The new walk sees that 12 bytes are left, finds the length greater than zero, reports a broken chunk at byte 8 and stops.

Leftover bytes are the quieter case. With a signature, an empty `IEND` chunk and five stray bytes, the present loop simply ends at byte 20 and the stray bytes go unnoticed. The new loop continues while any byte remains, so it reports a broken chunk there. `ADD_FAILURE` suits this because it works in a function that returns a value, where the `ASSERT_` macros do not compile. The comparison `len > left - 12` runs only after `left < 12` has been ruled out, so the subtraction cannot wrap.

`ql_png_crc32` takes a third argument, `crc`, with a default of 0, and the checksum test never passes it. I read it as the running value from an earlier part, which is probably how the encoder joins type and data. Cutting `123456789` at each position from 0 to 9 and passing the first result into the second call must give `0xCBF43926` every time. A cut at 4 combines `1234` with `56789`, while the cuts at 0 and 9 also cover an empty part on either side.

The encoder should also refuse bad sizes without help from the writer. The refusal loop already goes through sizes that do not fit its nine-byte buffer, so I ask the encoder about the same pairs there. Separately, a 2 by 2 picture needs exactly 12 bytes, so I pin the boundary: 0, 11, 13 and 24 bytes are refused and 12 are accepted. I assert nothing about the output vector after a refusal, because the header does not say what it holds then.

One documented refusal stays out of these tests: an image too large for one chunk. Reaching it honestly would probably need a pixel buffer of gigabytes, which does not belong in an ordinary test run. Everything else here uses small buffers and functions that the header already declares, so the encoder needs no change, and the existing assertions stay in place.

@@ -43,14 +43,34 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+struct Chunk {
+    std::string type;
+    Bytes data;
+    uint32_t crc;  // as stored behind the data
+};
+
+// The chunks behind the signature, in file order. A chunk that runs past the
+// end fails the test and ends the list.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (size_t pos = 8; pos < png.size();) {
+        const size_t left = png.size() - pos;
+        const uint32_t len = left < 12 ? 0 : be32(png, pos);
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "broken chunk at byte " << pos;
+            break;
+        }
+        auto data = png.begin() + long(pos) + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + long(len)), be32(png, pos + 8 + len)});
+        pos += 12 + size_t(len);
+    }
+    return chunks;
+}
+
 // The data of the first chunk of the given type; empty when there is none.
 Bytes chunk_data(const Bytes& png, const std::string& type) {
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        uint32_t len = be32(png, pos);
-        if (std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8) == type)
-            return Bytes(png.begin() + long(pos) + 8, png.begin() + long(pos) + 8 + len);
-        pos += 12 + len;
-    }
+    for (const Chunk& c : chunks_of(png))
+        if (c.type == type) return c.data;
     return {};
 }
 
@@ -69,7 +89,8 @@
 
 class PngWriter : public ::testing::Test {
 protected:
-    // Writes, then checks what an independent decoder reads back.
+    // Writes, then checks what an independent decoder reads back, and that the
+    // encoder alone returns the bytes of the file.
     Bytes write_and_decode(const std::string& rel, int w, int h, const Bytes& rgb) {
         std::string err;
         EXPECT_TRUE(ql_write_png_rgb(tree_.path(rel), w, h, rgb, err)) << err;
@@ -78,7 +99,10 @@
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
         EXPECT_TRUE(d.rgb == rgb) << "decoded pixels differ";
-        return file_bytes(tree_.path(rel));
+        Bytes file = file_bytes(tree_.path(rel)), encoded;
+        EXPECT_TRUE(ql_encode_png_rgb(w, h, rgb, encoded));
+        EXPECT_TRUE(encoded == file) << "the file differs from the encoder's bytes";
+        return file;
     }
     TempTree tree_;
 };
@@ -111,6 +135,41 @@
     }
 }
 
+// The bytes as the encoder returns them, with no file involved.
+TEST_F(PngWriter, EncoderReturnsThreeChunksWithTheirChecksums) {
+    const Bytes rgb = pattern(300, 2);
+    Bytes png;
+    ASSERT_TRUE(ql_encode_png_rgb(300, 2, rgb, png));
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), hex("89504E47 0D0A1A0A"));
+    std::string types;
+    for (const Chunk& c : chunks_of(png)) {
+        SCOPED_TRACE(c.type);
+        types += c.type + " ";
+        Bytes covered(c.type.begin(), c.type.end());
+        covered.insert(covered.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(c.crc, ql_png_crc32(covered.data(), covered.size()));
+    }
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+    EXPECT_EQ(chunk_data(png, "IHDR"), hex("0000012C 00000002 0802000000"));
+
+    // The stream ends in the Adler-32 of the rows, each led by filter type 0.
+    Bytes rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rgb.begin() + y * 900, rgb.begin() + (y + 1) * 900);
+    }
+    Bytes idat = chunk_data(png, "IDAT");
+    ASSERT_GE(idat.size(), 6u);
+    EXPECT_EQ(be32(idat, idat.size() - 4), ql_png_adler32(rows.data(), rows.size()));
+}
+
+TEST_F(PngWriter, EncoderTakesExactlyTheBytesOfItsPixels) {
+    Bytes png;
+    for (int n : {0, 11, 13, 24}) EXPECT_FALSE(ql_encode_png_rgb(2, 2, Bytes(size_t(n), 9), png)) << n << " bytes";
+    EXPECT_TRUE(ql_encode_png_rgb(2, 2, Bytes(12, 9), png));
+}
+
 TEST_F(PngWriter, LargerImagesDecodePixelForPixel) {
     for (auto wh : {std::pair<int, int>{2, 3}, {640, 480}, {760, 560}, {1, 200000}, {70000, 1}}) {
         SCOPED_TRACE(std::to_string(wh.first) + "x" + std::to_string(wh.second));
@@ -124,6 +183,11 @@
     const std::string nine = "123456789", wiki = "Wikipedia";
     EXPECT_EQ(ql_png_crc32(reinterpret_cast<const uint8_t*>(nine.data()), nine.size()), 0xCBF43926u);
     EXPECT_EQ(ql_png_adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+    // A CRC continued over a second part is that of the whole, wherever the cut falls.
+    for (size_t cut = 0; cut <= nine.size(); ++cut) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(nine.data());
+        EXPECT_EQ(ql_png_crc32(p + cut, nine.size() - cut, ql_png_crc32(p, cut)), 0xCBF43926u) << "cut at " << cut;
+    }
     // Long enough to need the modulus many times over.
     Bytes ones(1000000, 0xff);
     EXPECT_EQ(ql_png_adler32(ones.data(), ones.size()), 0x3843E1BEu);
@@ -145,6 +209,8 @@
         err.clear();
         EXPECT_FALSE(ql_write_png_rgb(tree_.path("bad.png"), wh.first, wh.second, Bytes(3 * 3, 9), err));
         EXPECT_FALSE(err.empty());
+        Bytes png;
+        EXPECT_FALSE(ql_encode_png_rgb(wh.first, wh.second, Bytes(3 * 3, 9), png)) << wh.first << "x" << wh.second;
         EXPECT_NE(stat(tree_.path("bad.png").c_str(), &st), 0);
     }
 }
